When an import stores a PDF by copying it from its source file, a source that is cut short during the copy makes the whole store fail with -2. The import still holds the complete bytes it read, and a source that changes before the copy, or is written to during it without being cut, is already stored from those bytes. A source that shrinks in the middle should get the same treatment, so that the PDF goes into the library as it was read. A failed write while the source is unchanged must still be reported as it is today.

storeCopy has the PDF in memory as bytes and copies from the file at path only because that lets the kernel move the data. Its caller relies on one promise: what gets stored is what the import read, whatever happens to the file in the meantime. The present code keeps that promise in two cases. If the stamp already differs before the copy, it calls store with bytes. If the copy succeeds but the stamp differs afterwards, it goes back to the new member and gives it the bytes that were read.

The third case is missing. ZEL_AddDataFrom treats a source that ends early as a failed write: it returns ZEL_ERR_IO, which is -2, and undoes the append. copiedAsRead is then false, but the branch that deals with a changed file also requires rc == ZEL_OK, so it is skipped and the error goes back to the caller. The import probably reports that PDF as a failed write to the library, although the library is fine and the full contents are sitting in bytes.

Take a PDF of 1,000,000 bytes that another program truncates to 400,000 bytes after the first stamp check, while the copy is running. Today ZEL_AddDataFrom returns -2, storeCopy returns -2 and *dataIndex is not set. With the new check, the stamp no longer equals readStamp, so storeCopy calls store with the 1,000,000 bytes from memory. If storedPdfs_ is 7 at that point and the write succeeds, the result is ZEL_OK and *dataIndex is 7. If the same file instead grows to 1,200,000 bytes during the copy, the copy of the first 1,000,000 bytes can succeed, and the member is then overwritten in place, both before and after this change.

The simplest alternative is to call store after any failure of ZEL_AddDataFrom, but I don't want that. When the library's own disk refuses the write, a second full attempt usually just fails again, and a write error that happens once would be silently hidden. The stamp tells the two situations apart, so I fall back only when the result is ZEL_ERR_IO and the source is no longer as it was read. ZEL_ERR_ARG, which means the library would pass its size limit, is returned directly, because writing the same length from memory would meet the same limit.

This means the stamp has to be taken after a failed copy as well, whereas today the short-circuit on rc == ZEL_OK skips it. It also adds another early return on which the descriptor must be closed. The present code already closes fd in two separate places, and a third would be easy to get wrong later. I therefore put the descriptor and the stamp comparison into a small file-local class, ImportCopySource, whose destructor closes the file and whose isAsRead answers the question both before and after the copy.

The check before the copy keeps its meaning. A file that cannot be opened, whose stamp cannot be had or whose stamp differs is stored from bytes. The size comparison now uses readStamp.size instead of before.size, which is the same number once the two stamps are equal. One small difference is that the source stays open while store runs and is closed on return. It is only open for reading, so that does no harm.

Falling back to store is safe because the container undoes a failed append, so the second attempt doesn't leave a partial member in front of the PDF. store also does its own counting, and returning its result directly keeps storedPdfs_ from being raised twice. If that write fails too, the caller gets its code, and the PDF is not counted.

A test should pin down both sides of the condition. With an unchanged source and a single injected write failure, storeCopy must still return -2, and the next successful store must get the index the failed one would have had. With a source truncated during the copy, the result must be ZEL_OK and the member must equal bytes. That second case is hard to time from outside, so it probably needs a large file and a second thread that truncates it.

@@ -10,6 +10,34 @@
 #include "library/FlnPreference.h"
 #include "storage/ZelAry.h"
 #include "storage/OwnedAry.h"
+
+namespace {
+
+/// The file a PDF was read from, opened again (without waiting) to copy its
+/// bytes from; closed when this goes, however the copy ends.
+class ImportCopySource {
+ public:
+  ImportCopySource(const std::string& path, const ImportFileStamp& readStamp)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), readStamp_(readStamp) {}
+  ~ImportCopySource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImportCopySource(const ImportCopySource&) = delete;
+  ImportCopySource& operator=(const ImportCopySource&) = delete;
+
+  int fd() const { return fd_; }
+  /// Whether the file is open and still carries the stamp from before the read.
+  bool isAsRead() const {
+    ImportFileStamp now;
+    return fd_ >= 0 && StampOfImportFile(fd_, &now) && now == readStamp_;
+  }
+
+ private:
+  const int fd_;
+  const ImportFileStamp& readStamp_;
+};
+
+}  // namespace
 
 bool ImportAppendSession::open() {
   if (ZEL_Open(flnData_->filePath, 0, &file_) != ZEL_OK) {
@@ -56,20 +84,16 @@
 
 int ImportAppendSession::storeCopy(const std::string& path, const ImportFileStamp& readStamp,
                                    const QByteArray& bytes, int32_t* dataIndex) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ImportFileStamp before;
-  const bool unchanged = fd >= 0 && StampOfImportFile(fd, &before) && before == readStamp &&
-                         before.size == static_cast<uint64_t>(bytes.size());
-  if (!unchanged) {
-    if (fd >= 0) ::close(fd);
-    return store(bytes, dataIndex);
-  }
+  const ImportCopySource source(path, readStamp);
+  if (!source.isAsRead() || readStamp.size != static_cast<uint64_t>(bytes.size())) return store(bytes, dataIndex);
   const uint32_t length = static_cast<uint32_t>(bytes.size());
-  int rc = ZEL_AddDataFrom(&file_, kTagAttachmentData, length, fd, 0);
-  ImportFileStamp after;
-  const bool copiedAsRead = rc == ZEL_OK && StampOfImportFile(fd, &after) && after == readStamp;
-  ::close(fd);
-  if (rc == ZEL_OK && !copiedAsRead) {
+  int rc = ZEL_AddDataFrom(&file_, kTagAttachmentData, length, source.fd(), 0);
+  const bool changedMeanwhile = !source.isAsRead();
+  // Cut short while being copied: the container has undone the append, and
+  // the bytes that were read are written instead. With the source unchanged
+  // the failure is the library's own and is reported.
+  if (rc == ZEL_ERR_IO && changedMeanwhile) return store(bytes, dataIndex);
+  if (rc == ZEL_OK && changedMeanwhile) {
     // Written to while being copied: the member gets the bytes that were read.
     const uint64_t position = file_.fileSize - ZEL_ItemSize(*file_.layout, length);
     rc = ZEL_GoToMember(&file_, kTagAttachmentData, position);
